The office test holds only the last rent, 295,3, against a known value. The price and the other two rents are merely compared with what our own reader returns, so an error common to both sides passes. Check the price and each rent in the converted sheet against the numbers the workbook was filled with.

As its opening comment says, the test establishes that the numbers in the converted sheet are those the program's reader gets back. That is agreement between two readings of the same file. If the writer puts a wrong number into a cell, both readings return the same wrong number and agree. The checks at the end narrow this only a little: `EXPECT_GE(zahlen, 4)` counts number cells without looking at their values, and the closing `EXPECT_EQ` pins one cell, the rent in row 3, to the text "295,3".

The expected values already exist. The workbook helper declares `kZahlenmappe_Preis` (1234567.891) and `kZahlenmappe_Mieten` (8.5, 310.5 and 295.3), and it fills the database from them, so I compare with these constants instead of repeating literals. I parse each cell with `text::strToFloat` and compare with `EXPECT_DOUBLE_EQ`, because what matters for the price is its value and not its exact spelling. `strToFloat` accepts the decimal comma but no thousands points, so a cell reading "1.234.567,891" still fails. The text check for "295,3" stays, since it pins the German spelling itself.

Suppose the second rent is written as 310 instead of 310.5. Both readings give 310, the count is still at least 4 and row 3 still reads "295,3", so these closing checks pass today. With the new comparison, row 2 yields 310 against 310.5 and the test fails with "Miete 2" in its message. Likewise, a price cut to 1234567 on both sides goes unnoticed today and then fails against 1234567.891.

The price is a single value of the contract, so it belongs in the first row under the heading, while the rents take one row each in the order of the constants. The column "Kaufpreis" is located by its title, as "Miete" already is, and a missing title or a row that is too short stops the test before any cell is indexed. The opening comment has to mention the second comparison as well. Nothing changes for the program or for the helper.

@@ -1,6 +1,7 @@
 // A workbook of the data analysis written under the clerks' locale, opened
 // by a real LibreOffice Calc (headless, converted to CSV under de_DE): the
-// numbers are those the program's reader gets back. A cell holding "295,3"
+// numbers are those the program's reader gets back, the price and the rents
+// also those the workbook was filled with. A cell holding "295,3"
 // would be read by Calc as 295.
 
 #include "lookup/arbeitsmappe.h"
@@ -68,8 +69,23 @@
             ++zahlen;
         }
     EXPECT_GE(zahlen, 4); // the price and the three rents at least
+
+    // the price in the contract's first row, one rent per row: the numbers
+    // the workbook was filled with, not only those both sides agree on
+    const int preis = int(leser[0].indexOf(QStringLiteral("Kaufpreis")));
+    ASSERT_GE(preis, 0);
     const int miete = int(leser[0].indexOf(QStringLiteral("Miete")));
     ASSERT_GE(miete, 0);
+    double gelesen = 0;
+    ASSERT_LT(preis, zeilen[1].size());
+    EXPECT_TRUE(text::strToFloat(zeilen[1][preis], gelesen)) << zeilen[1][preis].toStdString();
+    EXPECT_DOUBLE_EQ(gelesen, kZahlenmappe_Preis);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList &zeile = zeilen[i + 1];
+        ASSERT_LT(miete, zeile.size());
+        EXPECT_TRUE(text::strToFloat(zeile[miete], gelesen)) << zeile[miete].toStdString();
+        EXPECT_DOUBLE_EQ(gelesen, kZahlenmappe_Mieten[i]) << "Miete " << i + 1;
+    }
     EXPECT_EQ(zeilen[3][miete], QStringLiteral("295,3"));
 }
 
